The bubble tests say little about what is actually drawn. Every frame of a synthetic strip has the same colour, so a bubble drawn with the wrong frame still passes, and the burst check only proves that some bursting frame appeared. We want the tests to tell from the picture which frame of which strip was shown and where. That should cover the burst, the drifting animation including its restart, the screen position as the bubble and camera move, a bubble coming back into view, and the single visible column at either edge.

The fixture builds three drifting strips and one bursting strip, and it fills each of them with a single `clear_to_color`. The drifting strips get `makecol(0, 60 + 60 * i, 200)` and the bursting strip gets `makecol(250, 0, 0)`. That is enough to tell a bursting bubble from a drifting one, but all fourteen frames of a drifting strip look alike, and so do all eight frames of the bursting strip. No pixel in the back buffer can therefore say which frame was blitted.

The burst check shows the consequence most clearly. It stores `bubbleList.head->frame` in `seenFrame`, runs a pass, and pushes `seenFrame` when pixel 106, 106 is red. The vector it compares with 4, 5, 6, 7 therefore holds the record's frame numbers, and the picture only confirms that something from the bursting strip was there.

Suppose the drawing code always blitted frame 4 of the bursting strip while the record counted correctly. With the present lines the pixel is red on every pass, `shown` becomes 4, 5, 6, 7, and the test passes. With frames of distinct colours, the second pass has `seenFrame` at 5 while the picture shows frame 4, so the comparison fails on exactly the pass where the two diverge.

The harness already has what I need. `Strip(tag, frames, frameW, h)` makes a strip whose frame k is one solid colour, and `FrameAt` reads the frame number back from a pixel, or gives -1. It promises distinct, non-mask colours for k below 20 and tags below 8. Fourteen frames and four tags fit well inside that, so I use the index in `bubbleImages` as the tag. The strips still go through `Own`, so they are destroyed after the test like the present ones.

I considered painting the frames by hand inside the fixture, which would keep it independent of the harness helpers. That would duplicate a colour scheme that already exists, and I would also have to make sure that the colours stay distinct in 16-bit pixels. The shared helpers are the better choice. Each frame is still solid, so a hit still depends only on the rectangle and the frame, which is what the opening comment promises.

The background needs some care. The burst loop clears the back buffer to 0, and I have no guarantee that `FrameColour` never gives black for some tag and frame. The documented guarantee concerns the mask colour, so I wipe the back buffer with `bitmap_mask_color(backBuffer)` before any pass whose picture is read. An undrawn pixel then cannot be mistaken for a frame. The price is that these checks cannot notice a mask-coloured pixel copied opaquely, but the strips contain no such pixel when they are built.

A single pixel is enough to identify a frame, but not to establish a position. A bubble drawn two pixels too far right would still cover 106, 106. For position I want a check over the whole back buffer: the expected colour on every pixel of a given rectangle, and the wipe colour on every other pixel. This catches a shifted bubble, a wrong frame width and a stray second copy in one comparison. Scanning one 800 by 600 picture a handful of times is cheap enough for a unit test.

`CreateBubble` picks the drifting strip with a random draw, so a test cannot assume which tag it will see. I could seed the generator and replay the draw, but that would tie the drawing tests to the random sequence for no benefit. Comparing `images[0]` with the entries of `bubbleImages` gives the tag directly, whatever strip was picked.

For the drifting animation I start a standing bubble at `kBubbleDriftFrames - 3`, which is 11, and read the picture over five passes. The expected sequence is 11, 12, 13, 0, 1. Setting the start frame explicitly keeps the case short and avoids relying on the frame `CreateBubble` begins with. The restart at 0 matters because a bubble that falls slowly needs far more than fourteen passes to reach the ground. I also check that the state is still `kBubbleDrifting` afterwards.

For position, the order inside `UpdateBubbles` is documented as draw, shot test, move, animate and retire, so the picture must show where the bubble stood before the pass. Take a bubble at world 1300, 100 with `dx` 2 and `dy` 3, frame 5, and the camera at 1200. The first pass shows frame 5 at screen 100, 100, and the second shows frame 6 at 102, 103. If the camera then moves on by 50, the bubble stands at world 1304, so the third pass shows frame 7 at 54, 106. One case thus pins the movement, the camera offset and the drawing order.

The test for bubbles outside the view already establishes that the right-hand one waits with its position and frame untouched, and that it carries on once the camera has moved by 100. What it leaves open is whether the bubble reappears with the picture it was waiting with. At that moment it stands at screen x 700, y 100, with frame 5, and it moves to 103 and advances to frame 6 only after being drawn. The bubble that started at the left edge has drifted to world 1203 by then, so it is outside the view of a camera at 1300. The whole-picture check can therefore demand that nothing else is shown.

Both edges of the view deserve a direct case. A bubble at `cameraX - 7` overlaps the screen only in column 0, and one at `cameraX + 799` only in column 799. I draw each one separately with `DrawBubble`, wiping in between, and expect a rectangle one pixel wide and eight high. This pins the clipping at both sides, and the two different frame numbers keep a mix-up between the bubbles from passing. Calling `DrawBubble` directly is enough here, because the case concerns only the picture and not the movement.

In the burst loop I keep `seenFrame` and the final comparison with 4, 5, 6, 7, so nothing that is checked today is lost. The condition on the red pixel becomes an expectation that the picture shows exactly `seenFrame` of strip 3. A pass that draws nothing would give -1 and be reported there, where today it would merely be left out of the vector.

The remaining risk lies in assumptions about the program. The wrap of the drifting frame probably comes from a plain modulo, and `DrawBubble` probably subtracts `cameraX` itself, since it receives only the bubble and the target. Both follow from the documented roles of the fields and functions, but they should be confirmed by running the suite. Only the tests are affected, so the game itself behaves as before, and the comments that speak of solid strips and a red one have to describe the per-frame colours instead.

@@ -1,5 +1,6 @@
-// Bubbles with synthetic strips: 8x8 frames, drifting strips solid, so a
-// hit depends on the rectangle and the frame only.
+// Bubbles with synthetic strips: 8x8 frames, each in one solid colour of its
+// own, so a hit depends on the rectangle and the frame only, and the picture
+// tells which frame of which strip was drawn where.
 #include <cstring>
 #include <vector>
 
@@ -11,22 +12,17 @@
 #include "support/harness.h"
 #include "world/score.h"
 
-// Fixture that installs synthetic strips: three drifting strips of fourteen 8x8 frames, each in
-// its own solid colour, and one bursting strip of eight frames in red. It also sets a 9-frame
-// score picture of 35 rows each, zeroes score and stats, puts the camera at 1200 and the mouse at
-// 0, 0.
+// Fixture that installs synthetic strips: three drifting strips of fourteen 8x8 frames and one
+// bursting strip of eight. Every frame has a solid colour of its own, and the tag that FrameAt and
+// FrameColour take is the strip's index in bubbleImages. It also sets a 9-frame score picture of
+// 35 rows each, zeroes score and stats, puts the camera at 1200 and the mouse at 0, 0.
 class BubbleTest : public HeadlessTest {
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        for (int i = 0; i < 3; ++i) {
-            bubbleImages[i] = Own(create_bitmap(14 * 8, 8));
-            clear_to_color(bubbleImages[i], makecol(0, 60 + 60 * i, 200));
-        }
-        // Only the bursting strip is red, so red in the back buffer proves a bursting frame was
-        // drawn.
-        bubbleImages[3] = Own(create_bitmap(8 * 8, 8));
-        clear_to_color(bubbleImages[3], makecol(250, 0, 0));
+        for (int i = 0; i < 3; ++i)
+            bubbleImages[i] = Own(Strip(i, kBubbleDriftFrames, 8, 8));
+        bubbleImages[3] = Own(Strip(3, kBubbleBurstFrames, 8, 8));
         scoreImage = Own(create_bitmap(40, 35 * 9));
         ResetScoreState();
         gameStats = {};
@@ -49,6 +45,30 @@
         mouse_y = my;
         UpdateBubbles(backBuffer, firing, &hitFlag);
         return hitFlag;
+    }
+    // Clears the back buffer to the mask colour, which no frame of a strip has, so FrameAt gives
+    // -1 wherever nothing is drawn afterwards.
+    void WipeBackBuffer() { clear_to_color(backBuffer, bitmap_mask_color(backBuffer)); }
+    // Index in bubbleImages of the strip the bubble drifts with; CreateBubble picks it at random.
+    int DriftStrip(const Bubble* b) {
+        int strip = 0;
+        while (strip < 2 && b->images[0] != bubbleImages[strip])
+            ++strip;
+        return strip;
+    }
+    // Whether the back buffer, wiped before the drawing, shows this frame on the whole w x h
+    // rectangle at screen x, y and nothing anywhere else.
+    bool ShowsOnly(int strip, int frame, int x, int y, int w, int h) {
+        int colour = FrameColour(strip, frame);
+        int empty = bitmap_mask_color(backBuffer);
+        for (int py = 0; py < backBuffer->h; ++py) {
+            for (int px = 0; px < backBuffer->w; ++px) {
+                bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                if (getpixel(backBuffer, px, py) != (inside ? colour : empty))
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -103,7 +123,10 @@
     // It starts at 100 and falls 3 per pass: 100 + 10 * 3 = 130.
     EXPECT_EQ(edge->y, 130);  // in view, so it moved all ten times
     cameraX += 100;           // the view reaches the right one: it carries on
-    Pass(0);
+    WipeBackBuffer();
+    Pass(0);
+    // Drawn at screen x 700 with the frame and the height it waited with, before it moves.
+    EXPECT_TRUE(ShowsOnly(DriftStrip(right), 5, 700, 100, 8, 8));
     EXPECT_EQ(right->y, 103);
     EXPECT_EQ(right->frame, 6);
 }
@@ -134,12 +157,13 @@
     // Bursting frames 4..7 are shown, then it goes.
     std::vector<int> shown;
     for (int n = 0; n < 6 && !bubbleList.Empty(); ++n) {
-        clear_to_color(backBuffer, 0);
+        WipeBackBuffer();
         int seenFrame = bubbleList.head->frame;
         Pass(0);
-        // Pixel 106, 106 lies inside the 8x8 bubble drawn at screen 100, 100.
-        if (getpixel(backBuffer, 106, 106) == makecol(250, 0, 0))
-            shown.push_back(seenFrame);
+        // Pixel 106, 106 lies inside the 8x8 bubble drawn at screen 100, 100; strip 3 is the
+        // bursting one.
+        EXPECT_EQ(FrameAt(backBuffer, 3, 106, 106), seenFrame);
+        shown.push_back(seenFrame);
     }
     EXPECT_EQ(shown, (std::vector<int>{4, 5, 6, 7}));
     EXPECT_TRUE(bubbleList.Empty());
@@ -176,3 +200,49 @@
     EXPECT_EQ(Pass(1, 102, 102), 0);
     EXPECT_EQ(Pass(1, 107, 107), 1);
 }
+
+// The strip has frames 0..13, so a bubble at frame 11 comes to its end and starts again.
+TEST_F(BubbleTest, DriftingFramesShowInOrderAndStartAgain) {
+    Bubble* b = CreateBubble(1300, 100, 0, 0);
+    b->frame = kBubbleDriftFrames - 3;
+    std::vector<int> shown;
+    for (int n = 0; n < 5; ++n) {
+        WipeBackBuffer();
+        Pass(0);
+        shown.push_back(FrameAt(backBuffer, DriftStrip(b), 104, 104));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{11, 12, 13, 0, 1}));
+    EXPECT_EQ(b->state, kBubbleDrifting);
+}
+
+// A pass draws first and moves afterwards, so each picture shows the place and the frame from
+// before the pass.
+TEST_F(BubbleTest, ShownWhereItStandsBeforeThePassMovesIt) {
+    Bubble* b = CreateBubble(1300, 100, 2, 3);
+    b->frame = 5;
+    int strip = DriftStrip(b);
+    WipeBackBuffer();
+    Pass(0);
+    EXPECT_TRUE(ShowsOnly(strip, 5, 100, 100, 8, 8));
+    WipeBackBuffer();
+    Pass(0);
+    EXPECT_TRUE(ShowsOnly(strip, 6, 102, 103, 8, 8));
+    cameraX += 50;  // the bubble is at world 1304 by now: 1304 - 1250 = 54
+    WipeBackBuffer();
+    Pass(0);
+    EXPECT_TRUE(ShowsOnly(strip, 7, 54, 106, 8, 8));
+}
+
+// Seven of the eight columns lie outside the picture and are clipped.
+TEST_F(BubbleTest, OneColumnShowsAtEitherEdgeOfTheView) {
+    Bubble* left = CreateBubble(cameraX - 7, 100, 0, 0);
+    Bubble* right = CreateBubble(cameraX + 799, 200, 0, 0);
+    left->frame = 2;
+    right->frame = 9;
+    WipeBackBuffer();
+    DrawBubble(left, backBuffer);
+    EXPECT_TRUE(ShowsOnly(DriftStrip(left), 2, 0, 100, 1, 8));
+    WipeBackBuffer();
+    DrawBubble(right, backBuffer);
+    EXPECT_TRUE(ShowsOnly(DriftStrip(right), 9, 799, 200, 1, 8));
+}
